When the dark and light themes define different keys, the themesHaveTheSameKeys test fails without clearly saying which keys differ. Its failure text should name the keys that exist in only one theme for the failing category, and say which theme has them, so the gap can be fixed directly.

themesHaveTheSameKeys compares the dark and light key sets one category at a time with QCOMPARE on two QSet<QString> values. The pass or fail result is right, but the failure text is weak. Qt Test probably has no useful text form for a QSet<QString>, so the report says little more than that the values differ. Even a Qt version that prints containers would show whole sets in unspecified order, and the reader would still have to search them for the odd key.

What the reader needs is the difference in both directions. I compute dark minus light and light minus dark, sort both lists so the text is stable between runs, and join them into one sentence. Each check becomes a QVERIFY2 on the same equality, with that sentence as its message. Keeping == as the condition means the checks accept and reject exactly the same sets as before. I could instead compare the difference text with an empty string, but then the check would rest on how the text is formatted.

Suppose clr_index_blue exists in dark.colors but not in light.colors, and the other colour keys match. The present line fails on two unequal sets and does not single out the key. The new line fails with "only in dark: [clr_index_blue], only in light: []". The category needs no extra wording, because QVERIFY2 also prints its condition, dark.colors == light.colors. When the sets are equal, the check passes and the message is not shown.

A key that sits under colours in dark and under fonts in light still fails at the colours check, which reports it as only in dark. The test function stops there, so the fonts side appears only once colours agree, just as with QCOMPARE. If one theme cannot be read, its sets are empty and the message lists the other theme's colour keys; Qt Test may shorten such a long text. No new test is needed, since these four checks are the helper's only use.

@@ -140,6 +140,18 @@
     return k;
 }
 
+// Failure text for two key sets that should be equal: the keys only one theme has, sorted so that
+// the text is stable.
+QString keyDifference(const QSet<QString>& dark, const QSet<QString>& light)
+{
+    QStringList onlyDark = (dark - light).values();
+    QStringList onlyLight = (light - dark).values();
+    onlyDark.sort();
+    onlyLight.sort();
+    return QStringLiteral("only in dark: [%1], only in light: [%2]")
+        .arg(onlyDark.join(QLatin1Char(' ')), onlyLight.join(QLatin1Char(' ')));
+}
+
 // Every quoted resource key in the library's sources (tests excluded).
 QSet<QString> keysInSources()
 {
@@ -244,10 +256,10 @@
         const ThemeKeys light = readTheme(QStringLiteral("light"));
         // Sets compare without regard to order. Comparing one category at a time also catches a
         // key that sits under colours in one theme and fonts in the other.
-        QCOMPARE(dark.colors, light.colors);
-        QCOMPARE(dark.fonts, light.fonts);
-        QCOMPARE(dark.sizes, light.sizes);
-        QCOMPARE(dark.images, light.images);
+        QVERIFY2(dark.colors == light.colors, qPrintable(keyDifference(dark.colors, light.colors)));
+        QVERIFY2(dark.fonts == light.fonts, qPrintable(keyDifference(dark.fonts, light.fonts)));
+        QVERIFY2(dark.sizes == light.sizes, qPrintable(keyDifference(dark.sizes, light.sizes)));
+        QVERIFY2(dark.images == light.images, qPrintable(keyDifference(dark.images, light.images)));
     }
 
     // Relies on init having loaded dark: rise must be red-dominant and fall green-dominant. QColor
